The account hub benchmark exits with 0 or 1 to say whether the hub and the plain SELECTs agree, but that answer is not reliable. It compares only the grand totals of 100 reloads. Opposite errors on two accounts cancel out, one account can be off by most of a unit, and a run that reads no movements passes. A ratio means little if the two sides did not compute the same thing. The exit code should be 0 only when every probed account agrees and some movement was read. Otherwise stderr should name the differing accounts, or say that nothing was compared.

The benchmark prints a ratio between the hub's reload and two plain SELECTs. That ratio is only worth reading if both sides computed the same balances. The evidence for this is the return value at the end of main, so I start from what that expression really proves.

At present the hub lambda adds each result of ekstre to checkHub, and the plain lambda adds each bakiye to checkPlain. After the timed runs, main returns 0 when the absolute difference of the two sums is below 0.01 * probes. With 100 probes that limit is 1.0 on the total. The individual balances are gone by then, so the check cannot tell which account was wrong, or whether several were.

Summing loses information in two ways. Suppose the hub closes M0037 at 150 where the plain side has 100, and closes M0074 at 50 where the plain side has 100. The differences of +50 and -50 cancel, the totals match, and the program returns 0 although two statements are wrong. An error with the same sign everywhere is caught today, but one that moves an amount from one account to another is not.

The tolerance has a similar weakness. It is meant as 0.01 per probe, yet it is applied to the total, so a single account may use up all of it. If one balance is off by 0.50 and the other 99 are exact, the totals differ by 0.50, which is below 1.0, and the run passes. Comparing account by account against 0.01 keeps the intended allowance and stops one account from borrowing the allowance of the others.

The third gap is the empty comparison. A run started with 0 rows probably leaves the ledger empty, so both sides return 0 for each account. The difference is 0, the program prints a ratio of two loops that read nothing, and it exits with 0. With the new check no movement has been counted, so the run says that nothing was compared and returns 1. A caller who passes such arguments will notice the changed exit code, and I think that is right, because the ratio describes no work at all.

I therefore keep one record per probe, holding the hub's balance, the plain balance and the number of movements the plain side read. Each lambda writes its own members by index, and a small function before main goes through the records once the timing is over. Adding absolute differences into one sum would also prevent the cancelling, but it could not name the account, and it would again need a tolerance on a total. The account code is what someone needs in order to look into a mismatch, and hesap already produces it from the probe's index.

The movements are counted on the plain side rather than taken from statement.rowCount(). The service describes its statement as a carry-over row plus the movements when a range is set, so the hub's row count is probably not zero even for an account without movements. The rows that q2 returns are the movements themselves. I also do not compare the two row counts, because that would tie the benchmark to how the hub lays out its carry-over row. Only the total count over all probes has to be positive, since a small ledger may well leave some probed accounts without movements, and such a run is still a valid one.

Both lambdas run twice, once to warm the cache and once timed. Today main clears the sums between the two so that the warm-up does not count. With assignment by index, each run overwrites what the previous one stored, so the reset and its comment have no purpose any more. This only holds if the movement count is assigned too, so the plain lambda counts in a local variable and stores it at the end of each probe. Inside the timed sections the extra cost is an integer increment per row and a few stores per probe, which is negligible next to a query. Comparing and printing happen after both times have been taken.

I keep the comparison in its present direction: a difference below the limit is accepted, and anything else is a mismatch. A balance that is not a number then still fails, as it does now, whereas testing for a difference of at least 0.01 would let it through. The new messages go to stderr, so the two result lines on stdout keep their form. The program still returns only 0 or 1, and the header comment now says what a 1 stands for.

A check of this change should cover four cases. A default run should still return 0 with nothing on stderr from the comparison. The 150 and 50 example should name M0037 and M0074 and return 1, and the single 0.50 error should name its one account. A run with 0 rows should return 1 with the message about the missing movements. I still have to confirm that the hub's rounding to 2 decimals at each step stays within 0.01 of the plain sum on this ledger, which is probably the case if the generated amounts are whole numbers.

@@ -2,6 +2,8 @@
 // movements of a date range, read into the statement with its running balance) against
 // the same two plain SELECTs read to their end, over 200,000 ledger rows of 2,000 accounts.
 // Prints the ratio (hub / plain); run: build/bin/bench_ozel_cari [rows] [accounts]
+// Exits with 1 when the two sides close any probed account with different balances, or when
+// the probed accounts have no movement in the date range, so that nothing was compared.
 #include "accounts/OzelCariService.h"
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -10,8 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace talvo;
 using namespace talvo::bench;
+
+namespace {
+
+// What one probe leaves to be compared: the closing balance of each side and the number of
+// movements the plain SELECT read.
+struct Yoklama {
+    double hub = 0, plain = 0;
+    int hareket = 0;
+};
+
+// Whether both sides closed every probed account with the same balance, over at least one
+// movement in all. Says on stderr which accounts differ, or that there was nothing to compare.
+bool ayniBakiyeler(const std::vector<Yoklama>& yoklamalar, const std::function<QString(int)>& hesap)
+{
+    int hareket = 0, farkli = 0;
+    for (int i = 0; i < int(yoklamalar.size()); ++i) {
+        const Yoklama& y = yoklamalar[i];
+        hareket += y.hareket;
+        // Room for rounding in the floating-point sums of one account. A balance that is not a
+        // number fails this test and counts as different.
+        if (std::abs(y.hub - y.plain) < 0.01)
+            continue;
+        ++farkli;
+        std::fprintf(stderr, "account %s: hub %.2f, plain %.2f\n", qPrintable(hesap(i)), y.hub, y.plain);
+    }
+    if (hareket == 0)
+        std::fprintf(stderr, "the probed accounts have no movement in the date range: nothing was compared\n");
+    return farkli == 0 && hareket > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,12 +98,13 @@
     f.tarih2 = QStringLiteral("31.12.2025");
     // Refilled by each probe, so the row count printed at the end is that of the last account.
     MemTable statement;
-    double checkHub = 0, checkPlain = 0;
+    // One entry per probe: a total over the accounts would let opposite errors cancel out.
+    std::vector<Yoklama> yoklamalar(probes);
     const auto hub = [&] {
         OzelCariService s(dm);
         for (int i = 0; i < probes; ++i) {
             f.cariNo = hesap(i);
-            checkHub += s.ekstre(f, statement);
+            yoklamalar[i].hub = s.ekstre(f, statement);
         }
     };
     // The insert sets drm to 1, 2 or 3 in turn by MOD(r, 3), so this condition drops a third of
@@ -90,27 +128,27 @@
                 bakiye = q1.value(0).toDouble() - q1.value(1).toDouble();
             SqlQuery q2 = dm.DbBaglanti.query(moves);
             q2.bindAll(b).bind(QStringLiteral("t2"), QDate(2025, 12, 31)).exec();
+            int hareket = 0;
             while (q2.next()) {
+                ++hareket;
                 // Reads each of the 17 selected columns, so the plain side also pays for fetching
                 // values it does not use. Columns 6 and 7 are dborc_tl and dalacak_tl.
                 for (int c = 0; c < 17; ++c)
                     (void)q2.value(c);
                 bakiye += q2.value(6).toDouble() - q2.value(7).toDouble();
             }
-            checkPlain += bakiye;
+            yoklamalar[i].plain = bakiye;
+            yoklamalar[i].hareket = hareket;
         }
     };
     hub();
     plain();   // warm the cache
-    // The warm-up runs added to both sums; clearing them leaves the timed runs alone to be
-    // compared.
-    checkHub = checkPlain = 0;
+    // The timed runs write over what the warm-up stored, so theirs are the balances compared.
     const double tHub = timeIt(hub);
     const double tPlain = timeIt(plain);
     std::printf("%d reloads of one account (%d statement rows in the last)\n", probes, statement.rowCount());
     std::printf("%-44s hub %9.1f ms  plain %9.1f ms  ratio %.2f\n", "reload: hub / two plain SELECTs", tHub, tPlain,
                 tHub / tPlain);
-    // The tolerance is 0.01 per probe, 1.0 on the total of 100 balances, which leaves room for
-    // rounding in the floating-point sums.
-    return std::abs(checkHub - checkPlain) < 0.01 * probes ? 0 : 1;
+    // The ratio only counts when both sides did the same work.
+    return ayniBakiyeler(yoklamalar, hesap) ? 0 : 1;
 }
